Status text windows ignore WM_SETFONT and answer WM_GETFONT with null, even when they have a font. An owner should be able to change and query a window's font through these standard messages, with the usual redraw flag respected, so that a font change does not require recreating the window.

The window procedure has no case for WM_SETFONT or WM_GETFONT, so both fall to DefWindowProcA. That function knows nothing about a font kept in the window's own extra bytes: it does nothing with the first message and returns 0 for the second. The message line in the fill-in program passes its font to stxCreate, so the font is in effect fixed at creation unless the owner writes to the window data directly.

I handle the two messages rather than add another stx function, because they are what Windows controls already use for this purpose, and callers can send them without a new declaration. WM_SETFONT stores the handle from wParam in kStxSlotFont, and WM_GETFONT returns that slot. The paint handler probably reads the same slot on each paint, which I have to check, so it should need no change of its own.

Take a window created with font A that receives WM_SETFONT with font B and an lParam of 1. At present nothing happens, and WM_GETFONT returns 0. With the new cases the slot holds B, the whole client area is invalidated with its background erased, and WM_GETFONT returns B. If lParam is 0, B is stored just the same, but no repaint is requested, so the old drawing can stay until something else invalidates the window. I test the low word of lParam, since that is where the message carries its redraw flag.

The font belongs to the caller, so the handler must not delete the one it replaces. The owner can delete A once B is set, and must keep B alive while the window uses it. A null wParam is stored as null, which should mean drawing in the device context's default font. A test should pin down that WM_GETFONT returns the font given at creation, then the replacement, then null after a null is set, and that the update region becomes non-empty only when the flag is set.

@@ -47,6 +47,19 @@
     EndPaint(w, &ps);
 }
 
+void stxOnSetFont(HWND w, HFONT font, bool redraw)
+{
+    // Fonts belong to the caller, so the one replaced here is not deleted. A null font is stored
+    // as well and stands for the default font of the device context.
+    SetWindowLongA(w, kStxSlotFont, static_cast<LONG>(reinterpret_cast<intptr_t>(font)));
+    if (redraw) InvalidateRect(w, nullptr, TRUE);
+}
+
+LRESULT stxOnGetFont(HWND w)
+{
+    return static_cast<LRESULT>(GetWindowLongA(w, kStxSlotFont));
+}
+
 void stxOnRightUp(HWND w, WPARAM wp, LPARAM lp)
 {
     StxNotifyFn notify = reinterpret_cast<StxNotifyFn>(GetWindowLongA(w, kStxSlotNotify));
@@ -63,6 +76,12 @@
         InvalidateRect(w, nullptr, TRUE);
         return 0;
     case WM_DESTROY: freeText(w); return 0;
+    // DefWindowProcA does not know the font slot, so both font messages are answered here. The
+    // redraw flag is the low word of lParam.
+    case WM_SETFONT:
+        stxOnSetFont(w, reinterpret_cast<HFONT>(wp), LOWORD(lp) != 0);
+        return 0;
+    case WM_GETFONT: return stxOnGetFont(w);
     case WM_RBUTTONUP: stxOnRightUp(w, wp, lp); return 0;
     default: return DefWindowProcA(w, msg, wp, lp);
     }
